Opening a viewer can go wrong when a second open for the same session id replaces it before the first has finished starting. The first open may then send its start request, with its own view-only choice, through the second viewer's session, and report success for a viewer that is gone. An open whose viewer was replaced this way should fail with "channel_closed" and leave the newer viewer alone.

start_streaming receives only a session id and a view_only flag. It calls active(session_id), takes whatever handler comes back, sends Start and ListDisplays through that handler's session, and then calls active(session_id) again. The comment above it says the last lookup catches a viewer that ended or was replaced. That holds when the replacement has a different id, because active compares ids. It does not hold when a second open uses the same id, since both lookups then succeed with somebody else's handler.

The gap is reachable because open_window suspends at co_await while the window is being shown, and another open can run in that time. Suppose the first open asks for "s1" with view_only false, and a second open asks for "s1" with view_only true and becomes active after the first window is up but before the first coroutine resumes. Under the present lines, the first open resumes, active("s1") returns the second handler, and Start{false} followed by ListDisplays goes out through the second viewer's session. The final lookup also succeeds, so the first open reports success. With the new lines, the first open compares the active handler with its own, finds a different one, sends nothing and fails with "channel_closed".

The cause is that an id stands in for a particular handler, so I pass the handler itself and compare pointers. open_window already holds it, which makes the call site a small change. I considered relying on handler->session() alone to report the end of a replaced viewer, but that says nothing about who is active now, and the final check needs exactly that. The lookup through active stays as the first step, so a missing viewer or one with another id still gives the error that active returns today.

For the new failure I use errors::kChannelClosed with a detail text of its own. The contract of bind already gives that code to a session that ends while attaching, so a caller of openWindow can meet it today. A replacement can also happen after the first check, while the messages are being sent. Any message still sent then goes to the session of the handler that was passed in, and the closing check turns what would have been a success into a failure. The failing open goes on to end its own handler, as for any failed start. Since finish acts only once, that is probably harmless for a handler the second open has already ended.

A test should open "s1" twice with different view_only values, letting the second open take over while the first is waiting for its window. It should check that the first fails with "channel_closed", that the second session receives only the Start with its own flag, and that the second handler is still active. A second case should swap in another handler for the same id while ListDisplays is being sent, and expect the same code. A single undisturbed open should still send Start, then ListDisplays, and succeed.

@@ -121,15 +121,27 @@
   return std::exchange(ACTIVE().handler, h);
 }
 
+// Fails unless `handler` itself is the active viewer. Finding its session id active is not enough:
+// a second open of the same id may have put its own handler there.
+base::Status check_active(const std::shared_ptr<ViewerHandler>& handler) {
+  auto current = active(handler->session_id());
+  if (!current) {
+    return base::fail(current.error());
+  }
+  if (*current != handler) {
+    return base::fail(errors::kChannelClosed, "another viewer of the session replaced this one");
+  }
+  return {};
+}
+
+// Sends only through the session of `handler`, never through that of a viewer that replaced it.
 // The session may end at any step, so it is fetched again before the second message and the viewer
-// is looked up once more at the end. Without that last check, opening could report success for a
+// is checked once more at the end. Without that last check, opening could report success for a
 // viewer that ended or was replaced while the messages were being sent.
-base::Status start_streaming(const std::string& session_id, bool view_only) {
-  auto still = active(session_id);
-  if (!still) {
-    return base::fail(still.error());
-  }
-  auto handler = *still;
+base::Status start_streaming(const std::shared_ptr<ViewerHandler>& handler, bool view_only) {
+  if (auto still = check_active(handler); !still) {
+    return still;
+  }
   auto session = handler->session();
   if (!session) {
     return base::fail(session.error());
@@ -144,10 +156,7 @@
   if (auto sent = (*session)->send_control(ListDisplays{}); !sent) {
     return sent;
   }
-  if (auto again = active(session_id); !again) {
-    return base::fail(again.error());
-  }
-  return {};
+  return check_active(handler);
 }
 
 // Parameters are taken by value because an asio awaitable starts only when awaited; a reference to
@@ -252,7 +261,7 @@
   auto showing = backend().show(handler, open->device_name);
   base::Status started = co_await std::move(showing);
   if (started) {
-    started = start_streaming(open->session_id, open->view_only);
+    started = start_streaming(handler, open->view_only);
   }
   // The handler is already active at this point, so a failure to show or start must end it as well
   // as be reported; otherwise it would remain the active viewer.
